The read tests of RecordFileReads set only upper limits on what a dataset reads, so they also pass if the disk hook counts nothing at all. They run with one table size, although reading little at opening is promised however large the table is. The walk compares only Year, and no test moves backwards.

Make the checks fail when no reads are seen, hold a larger table to the same shares, compare Title as well as Year on every row, and cover walks back from the last row and from the middle. Keep the existing limits.

The hook in the RecordFileReads constructor adds up what passes through the disk I/O seam: bytes and calls for paths ending in records.dat, and only bytes for paths ending in records.idx. The test then opens a view over 12000 records, compares the sums with shares of the file sizes, and walks to Eof. Every check on these sums is an EXPECT_LT. That is the right direction for a test about reading little, but it means that a sum of zero is always a success.

Zero is a plausible wrong value here. The sums depend on a file name suffix and on the manager really using the injected io. If either stopped being true, the opening would show bytes as 0, which is below fileSize / 32. It would show indexBytes as 0, which is below indexSize / 2, and the walk would show calls as 0, which is below 12000 / 100, that is 120. All three checks would pass without measuring anything. With a floor on the number of reads, the same situation compares 0 > 0 and fails at once.

I put the floor on calls rather than on bytes. One read of each file is the least that an opening in a fresh engine run can need, because MakeRecords restarts the engine so that no page is left in memory, and the view is ordered by byYear. How many bytes that takes depends on page sizes, which this test has no business fixing. A call count also tests exactly what may silently break, namely whether the hook sees the file. The index file has no call counter yet, so it needs one beside indexBytes.

The walk needs a floor of its own. The opening is already held below one thirty-second of the record file, so most of the file is still unread when the walk begins, and the walk must go to the disk. To make this meaningful, the counters have to start from zero again just before the walk. The present code resets bytes and indexBytes in one place and calls in another. With a fourth counter that becomes easy to get wrong, so I prefer one ResetCounts that clears them all.

The second gap is the size. The comment at the top of the file says that opening reads little however large the table is, but a single size cannot show that the shares hold as the table grows. I turn the body of the existing test into OpenAndWalk, which takes the record count, and run it with 12000 and 24000. The limits stay the same expressions. For the larger table the walk must therefore stay below 240 reads, and the opening below the same fractions of the larger files. If opening cost has a fixed part, it weighs less in a larger table, so these limits should be no harder to meet.

I considered a direct comparison, in which the larger table must open with no more bytes than the smaller one. That would be a sharper statement, but a larger index may legitimately have one more level to read, and the test would then fail for a reason that is not a defect. A size beyond 24000 would also work, but every record is added one by one through AddRecord, so the set-up time grows with the count. Doubling is enough to show whether the shares still hold.

The third gap is the content of the rows. The walk compares Year with a running number, and Title is checked only on the first row. Suppose read-ahead delivered a row whose Year is 7 but whose Title bytes were those of another row. Today the walk accepts it, since 7 equals 7. With the title compared too, the row must also read "title 7". The text is built in MakeRecords and needed again in the checks, so I give it one function, TitleOf, and both sides use it.

The last gap is direction. Reading ahead is done for a forward walk, so a backward walk is where a wrong assumption about the next page would probably show. I add two cases: one starts at Last, and the other moves forward by half the table and then turns round. Both go through WalkBackFrom, which expects each row number down to the first. With 12000 records the first case starts at 11999 and the second at 6000. After row 0, Prior reaches Bof and the row number must be -1, so a walk that stops early is noticed, and so is one that shows a row too many.

I deliberately set no limit on the number of reads for the backward walks. Nothing in this file promises long runs in that direction, and inventing a limit would fix a behaviour that nobody has stated. These cases pin down the order and content of the records, and they check that the record file was read at all. The base dataset documents Last, Prior, Bof and the distance returned by MoveBy, so the loops rest on its public contract.

The existing test keeps its name, its count of 12000 and its three upper limits, so nothing that is checked today is loosened. The ASSERT_EQ calls move into functions returning void, which the macro requires. A failed assertion there leaves only that function, but in each test the call is the last statement or the only one, so no check runs on a broken walk. The comment at the top of the file should mention the second table size and the walks back.

@@ -1,6 +1,7 @@
 // What a dataset reads of its table: opening a view to its first row reads only a little
 // of the record and index files, however large the table; a walk through the whole view
-// reads ahead in few long reads instead of one read a page.
+// reads ahead in few long reads instead of one read a page. Both are held to the same
+// shares for a table of twice the size; a walk back must show every record as well.
 #include "tests/dataset/keys/DatasetTables.h"
 #include "tests/support/FaultDiskIO.h"
 
@@ -21,8 +22,10 @@
                 bytes += call.Count;
                 ++calls;
             }
-            if (call.Op == TDiskOp::Read && call.Path.ends_with("records.idx"))
+            if (call.Op == TDiskOp::Read && call.Path.ends_with("records.idx")) {
                 indexBytes += call.Count;
+                ++indexCalls;
+            }
             return std::nullopt;
         });
     }
@@ -39,7 +42,7 @@
         TEasyDataset& ds = Dataset("records");
         ds.Open();
         for (int32_t k = 0; k < count; ++k)
-            AddRecord(ds, {{"Title", "title " + std::to_string(k)}, {"Year", k}});
+            AddRecord(ds, {{"Title", TitleOf(k)}, {"Year", k}});
         ds.Close();
         datasets.clear();
         // A new engine run: no page of the table is left in memory.
@@ -55,34 +58,90 @@
         ds.SetFastOpen(true);
         return ds;
     }
+    // The title of the record whose year is k.
+    static std::string TitleOf(int32_t k) { return "title " + std::to_string(k); }
+    void ResetCounts() {
+        bytes = 0;
+        calls = 0;
+        indexBytes = 0;
+        indexCalls = 0;
+    }
+    // Opens a view of a new table of count records to its first row, then walks it to the
+    // end, and checks what each of the two reads.
+    void OpenAndWalk(int32_t count);
+    // Walks back from the current row, whose year is row, to the first one.
+    void WalkBackFrom(TEasyDataset& ds, int32_t row);
 
     std::shared_ptr<TFaultInjectingDiskIO> io = std::make_shared<TFaultInjectingDiskIO>();
     std::atomic<int64_t> bytes = 0;
     std::atomic<int64_t> calls = 0;
     std::atomic<int64_t> indexBytes = 0;
+    std::atomic<int64_t> indexCalls = 0;
 };
 
-TEST_F(RecordFileReads, OpeningAViewToItsFirstRowReadsLittleAheadAndAWalkReadsInLongRuns) {
-    constexpr int32_t count = 12000;
+void RecordFileReads::OpenAndWalk(int32_t count) {
     MakeRecords(count);
     const int64_t fileSize = int64_t(std::filesystem::file_size(dir.Path / "records.dat"));
     const int64_t indexSize = int64_t(std::filesystem::file_size(dir.Path / "records.idx"));
 
     TEasyDataset& ds = View();
-    bytes = 0;
-    indexBytes = 0;
+    ResetCounts();
     ds.Open();
-    EXPECT_EQ(ds.FieldByName("Title")->AsString(), "title 0");
+    EXPECT_EQ(ds.FieldByName("Title")->AsString(), TitleOf(0));
+    // Without these the limits below would also hold for reads that are not seen.
+    EXPECT_GT(calls, 0) << "no read of the record file was seen at opening";
+    EXPECT_GT(indexCalls, 0) << "no read of the index file was seen at opening";
     EXPECT_LT(bytes, fileSize / 32) << "opening to the first row read " << bytes << " of " << fileSize << " bytes";
     EXPECT_LT(indexBytes, indexSize / 2) << "opening to the first row read " << indexBytes << " of the index file's "
                                          << indexSize << " bytes";
 
-    calls = 0;
+    ResetCounts();
     int32_t expected = 0;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ASSERT_EQ(ds.FieldByName("Year")->AsInteger(), expected++);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ASSERT_EQ(ds.FieldByName("Year")->AsInteger(), expected);
+        ASSERT_EQ(ds.FieldByName("Title")->AsString(), TitleOf(expected));
+        ++expected;
+    }
     EXPECT_EQ(expected, count);
+    EXPECT_GT(calls, 0) << "no read of the record file was seen in the walk";
     EXPECT_LT(calls, count / 100) << "the walk read ahead in long runs";
+}
+
+void RecordFileReads::WalkBackFrom(TEasyDataset& ds, int32_t row) {
+    for (; !ds.Bof(); ds.Prior(), --row) {
+        ASSERT_EQ(ds.FieldByName("Year")->AsInteger(), row);
+        ASSERT_EQ(ds.FieldByName("Title")->AsString(), TitleOf(row));
+    }
+    EXPECT_EQ(row, -1) << "the walk back ended at another row than the first";
+    EXPECT_GT(calls, 0) << "no read of the record file was seen";
+}
+
+TEST_F(RecordFileReads, OpeningAViewToItsFirstRowReadsLittleAheadAndAWalkReadsInLongRuns) {
+    OpenAndWalk(12000);
+}
+
+TEST_F(RecordFileReads, ATableTwiceAsLargeIsOpenedAndWalkedWithinTheSameShares) {
+    OpenAndWalk(24000);
+}
+
+TEST_F(RecordFileReads, AWalkBackFromTheLastRowShowsEveryRecord) {
+    constexpr int32_t count = 12000;
+    MakeRecords(count);
+    TEasyDataset& ds = View();
+    ResetCounts();
+    ds.Open();
+    ds.Last();
+    WalkBackFrom(ds, count - 1);
+}
+
+TEST_F(RecordFileReads, AWalkThatTurnsRoundInTheMiddleShowsEveryRecordOnItsWayBack) {
+    constexpr int32_t count = 12000;
+    MakeRecords(count);
+    TEasyDataset& ds = View();
+    ResetCounts();
+    ds.Open();
+    EXPECT_EQ(ds.MoveBy(count / 2), count / 2);
+    WalkBackFrom(ds, count / 2);
 }
 
 } // namespace
